rkLineCallback takes a rowCount but discards it. A host or test that hands over several rows in one call gets only the first one stored, the others are lost, and the call still answers SUCCESS. Please make the callback honour rowCount: a delivery of several consecutive rows, laid bytesPerLine apart, should fill each row that falls inside the bitmap and skip those outside it. rkBitmapRowsDelivered should go up by the number of rows handed over. One-row deliveries, counts below 1, the refusal by streamed bitmaps and the single log record per call should stay as they are.

The gap is visible at the top of rkLineCallback, where rowCount is cast to void beside userData. The function then behaves as if every delivery held exactly one row. It adds one to rowsDelivered, looks up one destination row for rowIndex, and copies at most one row's bytes from rowData. The parameter is part of the LineCallback signature, so a caller can reasonably expect it to mean something.

What makes this worth fixing is that the loss is silent. Suppose a caller passes rowIndex 0, rowCount 4 and 128 bytes of data for a bitmap whose rows take 32 bytes. Today the first 32 bytes go to row 0, the other 96 bytes are ignored, rowsDelivered rises by 1, and the answer is SUCCESS. Neither the result nor the log record tells the caller that three rows went missing.

The hook's own comment describes a delivery as one decoded row with a count of 1, so loads through the module probably never meet the problem. It matters for code that calls the callback directly or wraps it. The fuzz harness wrapper, for one, already passes rowCount through unchanged. A reference kernel should do what its parameters say, particularly when the alternative is dropping pixels.

I considered answering ERROR_INVALID_ARGUMENT for any count other than 1. That would end the silence, but it would also turn a call that succeeds today into a failure, and the caller would still have to split the rows itself. Storing them is little more work, since the destination rows are consecutive and the copy already exists for one of them.

The first decision is the distance between rows in the caller's buffer. The present copy takes its length from descriptor->bytesPerLine, limited by the allocated bitmap->rowBytes, so bytesPerLine is already what the caller's row is measured by. I use it as the stride too. With 32 bytes allocated and bytesPerLine edited to 64, each row still copies 32 bytes, and the source pointer advances by 64 from one row to the next. Advancing by the copied size instead would read the second row from the middle of the first.

The second decision is clipping. Two bounds apply now: the descriptor's height, which a caller may have edited, and the number of rows allocated. Both have to hold for every row of a band, so I take the smaller of the two as the lower edge and intersect the band with it once. That also limits the loop to rows the bitmap really has, however large a count is passed.

Take a bitmap with 10 rows, and a band with rowIndex 8 and rowCount 4. Today row 8 is stored and rowsDelivered goes up by 1. With the new behaviour rows 8 and 9 are stored, the last two rows of the band are skipped, and rowsDelivered goes up by 4. If the descriptor's height has been cut to 9, only row 8 is stored, because the edited height is then the smaller bound.

A band may also begin above the bitmap. With rowIndex -2 and rowCount 4, nothing is stored today, because row -2 does not exist. Under the new rules the first two rows of the band are skipped and its third and fourth rows land in rows 0 and 1. The source offset therefore has to be measured from rowIndex and not from the first stored row; otherwise row 0 would receive the data meant for row -2.

Counts below 1 need care, because today they have no effect at all: a caller passing 0 gets its one row stored and counted. I keep that by reading any count below 1 as a single row. Storing nothing for 0 might look purer, but it would change what an existing call gets, and nobody needs that difference.

For rowsDelivered I add the full number of rows handed over, before any clipping. The present code counts before it checks the index, so repeated and out-of-range rows are already included, and a band should follow the same rule. A load check that compares the total with the bitmap's height then gives the same answer whether the rows arrive singly or in bands.

Three pieces of arithmetic can overflow once a large count is honoured. The sum of rowIndex and rowCount can pass the int32_t range, so the band's limits are computed in int64_t. The running total could also wrap after a huge count, so it stops at INT32_MAX. The offset into the caller's buffer is multiplied as size_t, since a tall band of wide rows can exceed what int32_t holds.

The other outcomes keep their shape. A streamed bitmap still refuses the call with ERROR_INVALID_ARGUMENT before any row is counted, so a band is refused whole. A bitmap whose pixels were released still counts the delivery and stores nothing, because bitmapRow gives null and the loop ends there. An unknown bitmap or null rowData is still logged as SUCCESS with nothing stored.

I leave the log at one record per call, with the row flags in offset and the first row's index in count. RkCall has no spare field for the band's size, and writing one record per row would make the log disagree with the number of calls that were counted. The comment beside the log call should say that the index is the first row's, since that is now a choice a reader could wonder about.

Tests should pin a band wholly inside the bitmap, one running off the bottom, one beginning at a negative index, and one with bytesPerLine edited above the allocated row size, each checking both the stored bytes and rkBitmapRowsDelivered. A count of 0 should still store one row, and a streamed bitmap should refuse a band with its delivered count still 0. One more case should check that a band of four rows leaves a single line callback record. The existing single-row cases need no change, because a count of 1 goes through the same bounds and copies the same bytes as before.

@@ -1,5 +1,5 @@
 // Reference bitmaps, the two bitmap services and the line callback that
-// stores a load's rows.
+// stores a load's rows, a single row or a band of consecutive ones a call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +74,65 @@
     d.rowOrder = rowOrder;
 }
 
+// Rows first to end - 1 of a bitmap; no rows at all when end is not above first.
+struct RowSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// How many rows one delivery to the line callback carries. A count below 1 is read as the single
+// row that a delivery holds at least.
+int32_t bandRows(int32_t rowCount)
+{
+    return std::max(rowCount, int32_t{1});
+}
+
+// The running total of delivered rows with one more delivery added. It stops at INT32_MAX instead
+// of wrapping to a negative number.
+int32_t addDelivered(int32_t total, int32_t rows)
+{
+    return rows > INT32_MAX - total ? INT32_MAX : total + rows;
+}
+
+// The part of a band of rows, the first of them for row rowIndex, that lies inside the bitmap.
+RowSpan storableRows(const RkBitmap& bitmap, int32_t rowIndex, int32_t rows)
+{
+    // Two bounds apply: the descriptor's height, which the caller may have edited, and the rows
+    // allocated. With 10 rows allocated, a height cut to 4 drops row 5, and a height raised to 20
+    // still drops row 15.
+    int64_t bottom = std::min(bitmap.descriptor.height, bitmap.rows);
+    // Widened before adding, since the index and the count together can pass the int32_t range.
+    int64_t end = int64_t{rowIndex} + rows;
+    RowSpan span;
+    span.first = std::max(int64_t{rowIndex}, int64_t{0});
+    span.end = std::min(end, bottom);
+    return span;
+}
+
+// Copies the rows of a band that lie inside the bitmap to their places. The band's rows follow
+// each other at the descriptor's bytesPerLine, the size the caller sees for a row.
+void storeBand(RkBitmap* bitmap, const uint8_t* band, int32_t rowIndex, int32_t rows)
+{
+    int32_t stride = bitmap->descriptor.bytesPerLine;
+    // The smaller size keeps each copy within the allocated row: with 32 bytes allocated and
+    // bytesPerLine edited to 64, 32 are copied and the next row is read 64 bytes further on. An
+    // edit to zero or below copies nothing.
+    int32_t rowBytes = std::min(stride, bitmap->rowBytes);
+    if (rowBytes <= 0)
+        return;
+    RowSpan span = storableRows(*bitmap, rowIndex, rows);
+    for (int64_t row = span.first; row < span.end; ++row) {
+        uint8_t* stored = rk::bitmapRow(bitmap, static_cast<int32_t>(row));
+        // Inside the span only released pixels give null, and then no later row has a place.
+        if (stored == nullptr)
+            return;
+        // Counted from rowIndex, not from the span: in a band that starts at row -2, the data of
+        // row 0 is the band's third row.
+        size_t offset = static_cast<size_t>(row - rowIndex) * static_cast<size_t>(stride);
+        std::memcpy(stored, band + offset, static_cast<size_t>(rowBytes));
+    }
+}
+
 // Makes a new bitmap known to the kernel.
 void enter(RkBitmap* bitmap)
 {
@@ -260,6 +319,7 @@
     return bitmap != nullptr ? bitmap->releaseCount : 0;
 }
 
+// Counts rows, not calls: a band of four rows adds 4, including any that fell outside the bitmap.
 RK_API int32_t rkBitmapRowsDelivered(const BitmapDescriptor* descriptor)
 {
     KernelState& s = state();
@@ -312,12 +372,14 @@
     return result;
 }
 
+// Stores rowCount consecutive rows, the first of them as row rowIndex. In rowData each row starts
+// the descriptor's bytesPerLine bytes after the one before it. The usual delivery is one row, and
+// a rowCount below 1 is taken as one row too.
 RK_API int32_t KERNEL_CALL rkLineCallback(void* userData, BitmapDescriptor* descriptor,
                                           const uint8_t* rowData, int32_t rowFlags,
                                           int32_t rowIndex, int32_t rowCount, void* callbackArg)
 {
     (void)userData;
-    (void)rowCount;
     (void)callbackArg;
     KernelState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -325,25 +387,20 @@
     rk::countCall(s, RK_CALL_LINE_CALLBACK, &how);
     RkBitmap* bitmap = rk::findBitmap(s, descriptor);
     if (bitmap != nullptr && rk::isStreamed(*bitmap)) {
-        // A streamed bitmap has no room for a load's rows.
+        // A streamed bitmap has no room for a load's rows, so a band is refused whole: none of its
+        // rows is counted as delivered.
         rk::logCall(s, RK_CALL_LINE_CALLBACK, -1, rowFlags, rowIndex, ERROR_INVALID_ARGUMENT);
         return ERROR_INVALID_ARGUMENT;
     }
     if (bitmap != nullptr && rowData != nullptr) {
+        int32_t rows = bandRows(rowCount);
         // Counted before the index is checked, so repeated and out-of-range rows are included.
-        ++bitmap->rowsDelivered;
-        // Two bounds apply: the descriptor's height, which the caller may have edited, and the
-        // rows allocated. With 10 rows allocated, a height cut to 4 drops row 5, and a height
-        // raised to 20 still gets null for row 15 from bitmapRow.
-        uint8_t* row = rowIndex < descriptor->height ? rk::bitmapRow(bitmap, rowIndex) : nullptr;
-        // The smaller size keeps the copy within the allocated row: with 32 bytes allocated and
-        // bytesPerLine edited to 64, 32 are copied. An edit to zero or below copies nothing.
-        int32_t rowBytes = std::min(descriptor->bytesPerLine, bitmap->rowBytes);
-        if (row != nullptr && rowBytes > 0)
-            std::memcpy(row, rowData, static_cast<size_t>(rowBytes));
-    }
-    // The record's offset field carries the row flags and its count field the row index. An
-    // unknown bitmap or null row data is also logged as SUCCESS.
+        bitmap->rowsDelivered = addDelivered(bitmap->rowsDelivered, rows);
+        storeBand(bitmap, rowData, rowIndex, rows);
+    }
+    // One record a call, however many rows it carried: the offset field holds the row flags and
+    // the count field the index of the first row. An unknown bitmap or null row data is also
+    // logged as SUCCESS.
     rk::logCall(s, RK_CALL_LINE_CALLBACK, -1, rowFlags, rowIndex, SUCCESS);
     return SUCCESS;
 }
